The history sheet tests can name rows only for one fixed set of partners. The helper that reads the rows carries its own list of descriptions by item id, so a sheet opened on any other partners is reported under wrong descriptions. That leaves it untested that the history follows the sync database from one opening to the next. I want the rows reported by the descriptions the test itself gave its partners. I also want coverage that reopening lists a partner added since, leaves out one forgotten since, and deletes the right one afterwards.

Rows asks the data browser for the item id at each displayed position and turns that id into text through a local array called names. The array holds an empty entry for id 0 and four fixed descriptions, and its comment admits that it fits only a sheet opened on the partners of AddThreePartners. AddPartner, meanwhile, receives every partner's real description and hands it to the record, but the fixture keeps no copy of it. The helper therefore reports what a partner with that number is called in one particular setup, whatever the test really added.

The consequence shows as soon as a test uses other partners. Take ContextID 10 as "Handheld" at 5000 minutes, 20 as "Tablet" at 7000 and 30 as "Phone" at 9000. If ids follow ContextID order from 1 and the newest comes first, which is how I understand the sheet, the displayed ids are 3, 2, 1. With the present array, Rows returns the third, second and first fixed descriptions, and none of them is a text this test supplied. With the descriptions taken from the test, it returns "Phone", "Tablet", "Handheld".

The fixture therefore has to remember what AddPartner is given. I keep the descriptions in a std::map keyed by ContextID, because iterating over it yields the partners in the order in which I expect the sheet to number them, whatever order the test adds them in. Adding the same partner again simply replaces its description, as SetRemoteDescription does on the record. The only new header this needs is the standard one for std::map.

The numbering must be fixed in Open rather than worked out in Rows. A partner can be added to the database while a sheet is showing, and an id already given out should keep its meaning then. If Rows derived the names from the map each time it ran, such a partner could shift the names of a sheet that was opened before it existed. Open therefore builds mItemNames just before ShowSheet, and Rows only looks ids up in it. The limit is that the names belong to the sheet opened last, and the comment above Rows has to say so.

Partners can also leave the database, and the map does not hear of it. Open could rely on each test to drop the entry, but that is easy to forget and would put every later name one place off. Asking HasPartner for each remembered id avoids this, since it walks the records and creates none. A forgotten partner then takes up no number, just as I expect the sheet to give it none.

I considered reading the description back from each record in Rows. That would need a conversion from the framework's String to std::string, and SyncInfoRecord only hands out the String. It would also still need a map from item id to record. Comparing with the text the test supplied is simpler and keeps the expectation independent of what the database stored.

For the lookup itself I prefer at() to plain indexing. If GetDataBrowserTableViewItemID ever yields an id beyond the partners known at opening, the present array would give one of its fixed descriptions or, for an id above 4, be read past its end, whereas at() throws and the test fails cleanly. Id 0 still maps to the empty string, as it does now.

The new test should pin down three openings in a row. The first has 10 and 30 and expects "Phone", "Handheld". The second follows the arrival of 20, which falls between the other two, and expects all three with "Tablet" in the middle. The third follows the destruction of 10's record and expects "Phone", "Tablet". At that point item 1 should stand for 20, so selecting item 1, pressing delete and answering OK must remove 20 and leave 30. This last step matters because it checks the numbering through what is deleted, and not only through the names the fixture worked out.

@@ -19,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -54,6 +55,7 @@
     void TearDown() override { mWindow->Close(); }
 
     void AddPartner(const Partner& partner) {
+        mPartners[partner.id] = partner.description;
         RefcountedReference<SyncInfoRecord> record =
             mDocument->GetSyncDB().LookupSyncInfo(partner.id);
         record->SetRemoteDescription(String::UTF8(partner.description));
@@ -72,14 +74,19 @@
     // No test deletes the sheet: pressing Cancel ends it, and the pointer is not used after that.
     SyncStatusSheet* Open() {
         auto* sheet = new SyncStatusSheet(*mDocument);
+        // Ids start at 1, hence the empty first entry. A partner forgotten since it was added
+        // gets no id.
+        mItemNames.assign(1, "");
+        for (const auto& [id, description] : mPartners) {
+            if (HasPartner(id)) {
+                mItemNames.push_back(description);
+            }
+        }
         sheet->ShowSheet(*mWindow);
         return sheet;
     }
-    // The descriptions of the rows, top to bottom.
+    // The descriptions of the rows, top to bottom. The sheet must be the one opened last.
     std::vector<std::string> Rows(SyncStatusSheet& sheet) {
-        // Indexed by item id. Ids start at 1, hence the empty first entry, and the names fit only
-        // a sheet opened on the partners of AddThreePartners.
-        const char* names[] = {"", "Ann's handheld", "Bob's phone", "Cleo's copy", "Dan's new one"};
         std::vector<std::string> rows;
         UInt32 count = 0;
         GetDataBrowserItemCount(sheet.GetTable().GetControlRef(), kDataBrowserNoItem, false, 0,
@@ -89,7 +96,7 @@
             // Asks for the item at a displayed position, so the result follows the current sort
             // order while the ids stay as they are.
             GetDataBrowserTableViewItemID(sheet.GetTable().GetControlRef(), row, &item);
-            rows.push_back(names[item]);
+            rows.push_back(mItemNames.at(item));
         }
         return rows;
     }
@@ -123,6 +130,10 @@
     CarbonDriver mDriver;
     MerrowDocument* mDocument = nullptr;
     TestSupport::TestMainWindow* mWindow = nullptr;
+    // The descriptions given to AddPartner, in ContextID order as the sheet numbers its items.
+    std::map<ContextID, std::string> mPartners;
+    // The descriptions by item id, as they were when the last sheet opened.
+    std::vector<std::string> mItemNames;
 };
 
 TEST_F(SyncStatusSheetTest, TheDocumentsOwnRecordIsNeverListed) {
@@ -148,6 +159,28 @@
     EXPECT_FALSE(sheet->GetTable().Compare(1, 2, 9999));
     EXPECT_FALSE(sheet->GetTable().Compare(2, 1, 9999));
     Press(*sheet, kHICommandCancel);
+}
+
+TEST_F(SyncStatusSheetTest, ReopeningListsThePartnersThereAreNow) {
+    AddPartner({10, "Handheld", 5000});
+    AddPartner({30, "Phone", 9000});
+    SyncStatusSheet* sheet = Open();
+    EXPECT_EQ(Rows(*sheet), (std::vector<std::string>{"Phone", "Handheld"}));
+    Press(*sheet, kHICommandCancel);
+    // ContextID 20 falls between the other two, so the phone moves from item 2 to item 3.
+    AddPartner({20, "Tablet", 7000});
+    sheet = Open();
+    EXPECT_EQ(Rows(*sheet), (std::vector<std::string>{"Phone", "Tablet", "Handheld"}));
+    Press(*sheet, kHICommandCancel);
+    // Without the handheld the tablet is item 1 and the phone item 2.
+    mDocument->GetSyncDB().Destroy(mDocument->GetSyncDB().LookupSyncInfo(10));
+    sheet = Open();
+    EXPECT_EQ(Rows(*sheet), (std::vector<std::string>{"Phone", "Tablet"}));
+    Select(*sheet, {1});
+    Press(*sheet, SyncStatusSheet::kDeleteCommand);
+    ASSERT_TRUE(mDriver.AnswerSheet(mWindow->GetWindowRef(), kAlertStdAlertOKButton));
+    EXPECT_FALSE(HasPartner(20));
+    EXPECT_TRUE(HasPartner(30));
 }
 
 TEST_F(SyncStatusSheetTest, TheQuestionCountsTheSelection) {
